When saving a member's spiritual status fails, the report says so, but the member's row and the open sheet keep the new values as if they had been stored. After a failed save, they should show the values held before it, so that nobody reads an unsaved status as the real one. When it is unknown whether the server stored the change, the new values should stay. The messages stay the same.

I start from the order of work in `_showEditSpiritualDialog`. It writes `spiritual_status`, `spiritual_out` and `spiritual_fallen` into `*member` before the request is sent, so the user sees the change at once. Once the outcome is known, the function clears `m_spiritualSaving` and picks a message, but it does not touch the row again. On a failure the message and the row therefore contradict each other. The row is the report's own shared object, so the wrong values probably remain until the report is next loaded from the server.

One way out is to write the row only after the server has accepted the change. That would remove the immediate update, and the user would look at the old status for as long as the request runs. I prefer to keep the early write and undo it on failure. For that I copy the row into `before` just ahead of the first assignment. The copy is a local of the coroutine, so it survives the wait for the reply.

The undo must run only when the change is known to have failed, which is `!saved && !unknown`. With `unknown` set, the server may hold the new values, and putting the old ones back would claim something that the program does not know. I restore the three keys instead of assigning the whole of `before`, because the row is shared and the request takes time. Any other field that changes in the meantime is not this function's business. A key that the row lacked before is erased, so the row does not end up with an extra empty or null entry. The restoring code comes after the existing check of `self`, and it tests `sheet` again because the user may have closed the sheet during the request.

Take a row with `spiritual_status` "Yupo Hai" and no `spiritual_fallen` key. The user chooses "Yupo Nje", types "ndiyo" in the fallen field and saves, and the server refuses. At present the row ends with "Yupo Nje" and "ndiyo" although the save failed. With the undo, `spiritual_status` is "Yupo Hai" again and `spiritual_fallen` is absent. If the outcome is unknown instead, the row keeps "Yupo Nje" and "ndiyo" in both versions. The undo has one cost: a dialog opened again after a failure starts from the old values, so the user has to enter the change once more. I accept that, because a row that shows an unsaved status is worse.

A test should let the server refuse a change and check that the three values, the sheet and the error message agree, including the case of a key that was absent at the start. It should also check that an accepted change and one with an unknown outcome both keep the new values. A further case should close the sheet before the refusal arrives and check that the row is still restored.

@@ -148,8 +148,8 @@
 }
 
 // Runs the whole status change: fill the dialog from the row, wait for it to close, update the
-// row, post the values and report the outcome. `m_spiritualSaving` lets only one such request run
-// at a time.
+// row, post the values and report the outcome. A change that failed is taken out of the row again.
+// `m_spiritualSaving` lets only one such request run at a time.
 QCoro::Task<void> ReportsPage::_showEditSpiritualDialog(std::shared_ptr<Json> member, QPointer<MemberSheet> sheet)
 {
     Navigator* nav = Navigator::of(this);
@@ -234,6 +234,9 @@
 
     // Saving without a choice keeps the stored status rather than wiping it.
     const QString newStatus = chosen.isEmpty() ? stored : chosen;
+    // The row shows the new values at once, before the server has answered. The copy keeps what it
+    // held until now, so that a failed change can be undone below.
+    const Json before = *member;
     (*member)["spiritual_status"] = json::str(newStatus);
     (*member)["spiritual_out"] = json::str(out);
     (*member)["spiritual_fallen"] = json::str(fallen);
@@ -311,6 +314,22 @@
     // Every path that gets here with the report alive clears the flag; if it stayed set, the
     // dialog would not open again on this page.
     m_spiritualSaving = false;
+    // A failed change must not stay on the screen as if it were stored. After an unknown outcome
+    // the new values stay, since the server may hold them.
+    if (!saved && !unknown) {
+        // Only the three values written above go back: the row is shared, and its other fields are
+        // left as they are now.
+        for (const char* key : {"spiritual_status", "spiritual_out", "spiritual_fallen"}) {
+            if (json::has(before, key))
+                (*member)[key] = json::field(before, key);
+            else
+                member->erase(key);
+        }
+        // The sheet may have been closed during the request; the guard is null then.
+        if (sheet)
+            sheet->refresh();
+        refresh();
+    }
     if (saved)
         _showSnackBar(QStringLiteral("Imehifadhiwa!"), SnackBar::Kind::Success);
     else if (unknown)
